The order and widths of the fields in the .ANM record are written out twice, once for `Encode` and once for `Decode`, and only a comment asks maintainers to keep the two in step. A slip in one of them can still give a 759-byte record that reads back with fields exchanged. State the layout once for both directions, and have the build fail if the fields do not add up to the record size. `StorableFault` should likewise take its width, zoom and repeat type limits from the existing shared definitions. Stored bytes, accepted values and messages must stay as they are.

`Encode` writes sixteen fields through a `RecordWriter`, and `Decode` reads the same sixteen through a `RecordReader`. Each function spells out the whole sequence for itself: the order, the width of each text and the integer size of each number. The comment above `Encode` admits the weakness, because it says that a change to one must be made in the other. Nothing in the code enforces that.

The run-time check that exists is the size test at the top of `Decode`, which refuses anything that is not exactly `Size` bytes. It catches a wrong total but not a wrong order. Suppose someone swaps `Width` and `Lines` in `Encode` alone. Both are 16-bit, so the record is still 759 bytes long. An animation 64 pixels wide and 48 lines high then reads back as 48 wide and 64 high. `StorableFault` accepts that too, since 48 is a multiple of 8 and 64 is below 192. The frames would simply be cut wrongly.

The sum of 759 has the same problem. The comment adds 230, 25, 500 and 4 by hand, and a reader has to trust it. If a number were written as 32 bits instead of 16, the record would grow to 761 bytes and `Decode` would refuse every file that the program had just produced. That shows only at run time, although everything needed to notice it is known when the file is compiled.

The cure is to make the layout a value that both directions walk. I want a constexpr tuple, `RecordFields`, that holds the fields in stored order. A number is represented by a plain pointer to its member, so the member's own type decides how many bytes it takes. A text needs more, so a small `TextField` carries the member pointer, the width and a flag that says whether it is a file name.

That flag matters because the two directions are not quite symmetric. `Encode` calls `name` for `AnimFile` and `SnapshotFile` but `text` for `Title` and `Notes`, and `RecordWriter` treats a name that is too long differently from a long text. `Decode` reads all four with `text`. The list has to keep that distinction for writing, and the reading side can ignore it. Treating all four alike when writing would change what is stored for long names.

Another way would be one function template that visits the settings with either a writer or a reader object. It would also give one order, but `AnimationSettings` holds `QString` members, so I could not build a constexpr instance of it to add up the widths. Member pointers need no instance, so the sum can be checked in a `static_assert`. That is why I prefer the tuple.

Overloads do the rest. `StoredWidth` gives the width of a `TextField` or the `sizeof` of a number's type. `WriteField` and `ReadField` each have one overload for texts and one for each of `int16_t`, `int32_t` and `uint8_t`, which are the number types that the record uses today. If someone lists a member of another type, such as a `bool`, no overload matches and the build stops. That is better than guessing a stored width for it.

`Encode` and `Decode` then each expand the tuple with `std::apply` and a fold over the comma operator. The comma operator evaluates its operands from left to right, so the fields are written and read in the order of the tuple. This point is essential: the same pack passed as function arguments would have no guaranteed evaluation order, and both the writer and the reader advance with each call. The size test in `Decode` stays before any field is read, so a record of the wrong length still leaves the settings untouched.

The bytes on disk must not move, because existing .ANM files depend on them. The tuple therefore repeats the present sequence exactly. The names and the title fill bytes 0 to 229, `Width` starts at 230, `Lines` at 232 and `Zoom` at 234. `Attribute` is the single byte at 254, `Notes` starts at 255, `Mode` at 755 and `UpsideDown` at 757. For the 64 by 48 animation, bytes 230 and 231 hold 64 and 0 and bytes 232 and 233 hold 48 and 0, both before and after. `MemoryImage` is not in the record now, and it stays out of the tuple.

The limits in `StorableFault` are the same kind of repetition. It writes 8, 256 and the multiple of 8 as literals, and 1 and 5 for the zoom, although `vyrLayout.h` already declares `SpinnerWidths`, `SpinnerStep` and `ZoomIndices` as the shared statement of these limits. `IsSpinnerWidth` tests exactly the present width rule: inside 8 to 256 and divisible by 8. `ZoomIndices.Holds` tests exactly 1 to 5. The repeat type can use `RepeatOnce` and `RepeatPingPong`, which are 0 and 2.

The width and zoom messages have to follow the same values, or a changed limit would leave the text wrong. Filling the numbers in through `arg` gives the same strings as today. A width of 12 gives "the width 12 is not a multiple of 8 from 8 to 256" under the present literals, and the same sentence once 8, 8 and 256 come from the constants. A width of -8 is divisible by 8 but lies below the minimum, so it is refused either way. A zoom of 6 still gives "the zoom 6 is not between 1 and 5". The repeat type message lists the three stored values by number, so I leave its wording alone.

I leave the limit on `Lines` as it is. The shared `ViewLines` range goes up to 512, while an animation may hold at most 192 lines, so using it would accept records that are refused today. `ScreenLines` happens to be 192 too, but it describes the geometry of the Screen mode, and I do not want to claim that this is the reason for the animation limit. The checks stay in their present order, so a record with several faults still reports the same first one.

Callers need no change. `InfoCommand.cpp` checks the result of `Decode` and then asks for the fault, and the fuzz target decodes what `Encode` gives. Both rely only on signatures and results that stay the same. The tuple and its helpers live in the anonymous namespace, so nothing new is visible outside. The only extra header is `<tuple>`, which provides both `std::make_tuple` and `std::apply`.

One risk remains that a shared list cannot remove. If someone reorders `RecordFields`, both directions follow, a round trip still succeeds and the total is still 759, yet old files would be misread. A test should therefore pin fixed positions as well as the round trip: encode settings with distinct values in every field and compare the bytes at 230, 232, 254, 755 and 757. It should also check that a record of 758 bytes is refused and leaves the settings unchanged, and that widths 0, 12 and 264 and zooms 0 and 6 give the present messages.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <tuple>
 
 namespace {
 // "0, 3, 4, 5 or 6": the modes the player draws in, those it shows as themselves.
@@ -23,33 +24,71 @@
     const QString last = numbers.takeLast();
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
+
+// One text of the record: the member that keeps it, the bytes it fills and whether it is a file
+// name, which RecordWriter shortens by a rule of its own.
+struct TextField {
+    QString AnimationSettings::*member;
+    int width;
+    bool isName;
+};
+
+// The fields of the record in stored order, one after another without padding. Encode and Decode
+// both walk this list, so the order is given here alone. A number is listed as its member and
+// takes the bytes of the member's type. Existing files rely on this order.
+constexpr auto RecordFields = std::make_tuple(
+    TextField{&AnimationSettings::AnimFile, AnimationSettings::FileNameWidth, true},
+    TextField{&AnimationSettings::SnapshotFile, AnimationSettings::FileNameWidth, true},
+    TextField{&AnimationSettings::Title, AnimationSettings::TitleWidth, false},
+    &AnimationSettings::Width,
+    &AnimationSettings::Lines,
+    &AnimationSettings::Zoom,
+    &AnimationSettings::Offset,
+    &AnimationSettings::Frames,
+    &AnimationSettings::Step,
+    &AnimationSettings::Pause,
+    &AnimationSettings::RepeatType,
+    &AnimationSettings::SnapshotLength,
+    &AnimationSettings::Attribute,
+    TextField{&AnimationSettings::Notes, AnimationSettings::NotesWidth, false},
+    &AnimationSettings::Mode,
+    &AnimationSettings::UpsideDown);
+
+constexpr int StoredWidth(const TextField &f) { return f.width; }
+template <class T>
+constexpr int StoredWidth(T AnimationSettings::*)
+{
+    return int(sizeof(T));
+}
+static_assert(std::apply([](const auto &...field) { return (StoredWidth(field) + ...); }, RecordFields)
+                  == AnimationSettings::Size,
+              "the fields do not add up to the size of the record");
+
+void WriteField(RecordWriter &w, const AnimationSettings &a, const TextField &f)
+{
+    if (f.isName)
+        w.name(a.*f.member, f.width);
+    else
+        w.text(a.*f.member, f.width);
+}
+void WriteField(RecordWriter &w, const AnimationSettings &a, int16_t AnimationSettings::*f) { w.i16(a.*f); }
+void WriteField(RecordWriter &w, const AnimationSettings &a, int32_t AnimationSettings::*f) { w.i32(a.*f); }
+void WriteField(RecordWriter &w, const AnimationSettings &a, uint8_t AnimationSettings::*f) { w.u8(a.*f); }
+
+void ReadField(RecordReader &r, AnimationSettings &a, const TextField &f) { a.*f.member = r.text(f.width); }
+void ReadField(RecordReader &r, AnimationSettings &a, int16_t AnimationSettings::*f) { a.*f = r.i16(); }
+void ReadField(RecordReader &r, AnimationSettings &a, int32_t AnimationSettings::*f) { a.*f = r.i32(); }
+void ReadField(RecordReader &r, AnimationSettings &a, uint8_t AnimationSettings::*f) { a.*f = r.u8(); }
 } // namespace
 
 AnimationSettings SharedAnimSettings;
 bool AnimSettingsChanged = false;
 
-// Fields follow one another without padding: 230 bytes of names and title, 25 of numbers, 500 of
-// notes and 4 for the last two numbers make 759. Decode reads the same order and widths, so a
-// change to one must be made in the other.
+// Here and in Decode the comma fold takes the fields from first to last, as the record needs.
 QByteArray AnimationSettings::Encode() const
 {
     RecordWriter w(Size);
-    w.name(AnimFile, FileNameWidth);
-    w.name(SnapshotFile, FileNameWidth);
-    w.text(Title, TitleWidth);
-    w.i16(Width);
-    w.i16(Lines);
-    w.i16(Zoom);
-    w.i32(Offset);
-    w.i16(Frames);
-    w.i32(Step);
-    w.i16(Pause);
-    w.i16(RepeatType);
-    w.i32(SnapshotLength);
-    w.u8(Attribute);
-    w.text(Notes, NotesWidth);
-    w.i16(Mode);
-    w.i16(UpsideDown);
+    std::apply([&](const auto &...field) { (WriteField(w, *this, field), ...); }, RecordFields);
     return w.bytes();
 }
 
@@ -58,38 +97,30 @@
     if (bytes.size() != Size)
         return false;
     RecordReader r(bytes);
-    AnimFile = r.text(FileNameWidth);
-    SnapshotFile = r.text(FileNameWidth);
-    Title = r.text(TitleWidth);
-    Width = r.i16();
-    Lines = r.i16();
-    Zoom = r.i16();
-    Offset = r.i32();
-    Frames = r.i16();
-    Step = r.i32();
-    Pause = r.i16();
-    RepeatType = r.i16();
-    SnapshotLength = r.i32();
-    Attribute = r.u8();
-    Notes = r.text(NotesWidth);
-    Mode = r.i16();
-    UpsideDown = r.i16();
+    std::apply([&](const auto &...field) { (ReadField(r, *this, field), ...); }, RecordFields);
     return true;
 }
 
 QString AnimationSettings::StorableFault() const
 {
-    if (Width < 8 || Width > 256 || Width % 8 != 0)
-        return QStringLiteral("the width %1 is not a multiple of 8 from 8 to 256").arg(Width);
+    if (!vyr::IsSpinnerWidth(Width))
+        return QStringLiteral("the width %1 is not a multiple of %2 from %3 to %4")
+            .arg(Width)
+            .arg(vyr::SpinnerStep)
+            .arg(vyr::SpinnerWidths.min)
+            .arg(vyr::SpinnerWidths.max);
     if (Lines < 1 || Lines > 192)
         return QStringLiteral("the number of lines %1 is not between 1 and 192").arg(Lines);
-    if (Zoom < 1 || Zoom > 5)
-        return QStringLiteral("the zoom %1 is not between 1 and 5").arg(Zoom);
+    if (!vyr::ZoomIndices.Holds(Zoom))
+        return QStringLiteral("the zoom %1 is not between %2 and %3")
+            .arg(Zoom)
+            .arg(vyr::ZoomIndices.min)
+            .arg(vyr::ZoomIndices.max);
     // An unknown mode has no description and is refused, as is a known one that plays as something
     // else, such as 1 or 2.
     if (const vyr::ModeDescription *d = vyr::DescriptionOf(Mode); !d || d->playerMode != Mode)
         return QStringLiteral("the display mode %1 is not %2").arg(Mode).arg(PlayerModeList());
-    if (RepeatType < 0 || RepeatType > 2)
+    if (RepeatType < RepeatOnce || RepeatType > RepeatPingPong)
         return QStringLiteral("the repeat type %1 is not 0, 1 or 2").arg(RepeatType);
     if (Frames < 2)
         return QStringLiteral("the number of frames %1 is less than 2").arg(Frames);
